The instrument catalogue owns its entries, but its tests do not check that ownership. They look at answers, counts and contents, so an entry that is dropped from the list and leaked would go unnoticed. The tests should show that entries are destroyed when an insert is refused, when they are removed by index or by pointer, when the list is cleared, rebuilt or replaced from an index file, and when the list itself goes away. They should also show that sorting and a failed save leave the entries alive. Existing checks stay as they are.

suInstInfoList is documented as the owner of its entries. Its header says that the destructor and clearAll destroy every entry, that insertAt destroys an entry offered at a bad index, and that removeAt destroys the entry it takes out. Callers depend on this, because they hand over a raw suInstInfo pointer and never delete it. The tests should therefore pin this behaviour as firmly as they pin the sort order.

At present they do not. InsertAndRemoveByIndex offers new suInstInfo objects at index 1 and index -1 of an empty list and checks only that the answer is nullptr. If insertAt simply returned nullptr and forgot the object, both checks would still pass. The same holds for remove: the test sees true, then false, then a count of 1, and none of those results depends on whether the entry was deleted.

The cause is that a plain suInstInfo leaves no trace when it dies. The test needs an entry whose destruction can be observed. suInstInfo has a virtual destructor, so a derived class that raises a static counter in its constructor and lowers it in its destructor is enough. When the list deletes such an object through a suInstInfo pointer, the derived destructor runs and the counter falls. The stream test helpers already count live records this way with a static inline int called live, so countedInfo follows a pattern the tests know.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would report a leak only at process exit, not at the operation that caused it. A counter in the test names the operation and the number. It also catches the opposite mistake, an entry destroyed too early, because the count is then too low.

The copy constructor of countedInfo is deleted. An implicit copy would not raise live, but its destructor would lower it, and the count would drift without any message. Nothing in these tests needs to copy an entry, so forbidding it costs nothing.

The entry helper is the natural place to use the new class. It still returns suInstInfo*, so its callers compile unchanged, and every entry it makes becomes countable. The class goes above the scratch tree, because the rebuild test comes before the helper and needs a counted entry of its own.

Take the refused insert as the first example. Under the present lines, insertAt(1, ...) on an empty list answers nullptr and the test moves on. Under the new lines the same call receives a countedInfo, so live goes to 1 inside the call expression and must be 0 again after both refusals. I also add index 3 on a list of two, which is above the count: the answer must be nullptr and live must stay at 2, so the refused entry dies and the two held ones do not.

For remove, the header states the destruction in words only beside removeAt, but a list that owns its entries and answers just a bool from remove probably has to delete the entry itself. The existing test already treats it so, since it never deletes a. I check that live falls from 2 to 1 after the first remove, and the second remove keeps its existing check that it answers false.

The second example is the rebuild. At the end of ADeletedFileForcesTheRebuild the catalogue has one entry, read with category 78. I append a counted entry whose path has no file, which makes two entries against one listed record. Fewer records than entries means a full rebuild, so after refresh the count is 1, the stray path is not found and live is 0. Under the present lines the test sees that entries are read again, but it cannot tell whether the old objects were freed.

Three new tests cover what has no home in the existing ones. The first appends four entries, tries removeAt at -1 and 4, removes index 1 and then lets the list go out of scope. The expected counts are 4, still 4 after the two refusals, 3, and finally 0. It also checks that c.vqswork has moved into index 1, so that the right entry was taken out. Putting the list in an inner block lets the check after the block observe the destructor.

The second covers clearAll, which promises two things: the entries go and hasProblems is cleared. I give one entry the state dataUnreadable, so that anyProblem turns from false to true when it is appended, and I set hasProblems by hand because that member is otherwise set by a sync. After clearAll both must be false, with count and live at 0. Running this twice on one list shows that it can be filled again after clearing, and a last call on the empty list must still answer true.

The third covers loadIndex, which replaces the list by what was read. A separate list holding two counted entries loads the index that a refresh has just written for one file. Afterwards live must be 0, the count 1, and the remaining entry must have the path and codes of that file. The entries made by the reader are ordinary suInstInfo objects, so they do not disturb the counter. I leave out the state of the list after a load that fails, because the header does not settle it and a check there would be a guess.

Some operations must not destroy anything, and the same counter shows that. After the sort of nine entries, live must equal list.count(). In AFailedSaveKeepsTheOldIndex the comment says that a failed save leaves the list as it was, but the test checks only a count of 2. Keeping the pointer of the appended entry lets me check that it is still at index 1 and that live is still 1 at each of the three failing steps. The save that then succeeds must not consume the entry either.

No present check is weakened or dropped, and no program code has to change, because every expectation follows from the documented ownership. The counter reads absolute values, which works because every list in these tests ends with its test and takes its entries with it. If some operation did leak, later tests could report wrong counts too, but the first failure would still point at the operation to look at.

@@ -1,7 +1,7 @@
 // The instrument catalogue over a preset tree written here: listing the
 // files, synchronising with them (reading only new files, rebuilding when
-// files vanish), its order and look-ups, renaming, and the index it keeps
-// in the sound-data folder.
+// files vanish), its order and look-ups, the entries it owns, renaming,
+// and the index it keeps in the sound-data folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,18 @@
   return f;
 }
 
+// An entry that counts how many of its kind exist, so a test sees whether
+// the list destroyed it. Entries the list reads itself are not counted.
+class countedInfo : public suInstInfo {
+public:
+  countedInfo() { ++live; }
+  // A copy would not be counted.
+  countedInfo(const countedInfo&) = delete;
+  ~countedInfo() override { --live; }
+
+  static inline int live = 0;
+};
+
 // A scratch preset tree with its places, as the preset list names them.
 struct tree {
   suFileScratch s;
@@ -220,6 +232,17 @@
   t.put(b, instFile(1, 78, 4));
   ASSERT_TRUE(t.refresh(true));
   EXPECT_EQ(t.list.at(0)->category, 78);
+
+  // An entry the rebuild drops is destroyed: two entries, one file.
+  std::string gone = t.work + "\\Gone.vqswork";
+  suInstInfo* stray = new countedInfo();
+  stray->setPath(qoStr(gone.c_str()));
+  t.list.append(stray);
+  ASSERT_EQ(t.list.count(), 2);
+  ASSERT_TRUE(t.refresh());
+  EXPECT_EQ(countedInfo::live, 0);
+  ASSERT_EQ(t.list.count(), 1);
+  EXPECT_EQ(t.list.findByPath(qoStr(gone.c_str())), nullptr);
 }
 
 // A file whose header cannot be read is listed once, with its path and
@@ -249,7 +272,7 @@
 
 suInstInfo* entry(const char* path, const char* space, const char* folder, int kind, int group,
                   int program) {
-  suInstInfo* e = new suInstInfo();
+  suInstInfo* e = new countedInfo();
   e->setPath(path);
   e->space = space;
   e->subfolder = folder;
@@ -283,6 +306,8 @@
   };
   ASSERT_EQ(list.count(), (int)want.size());
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(str(list.at(i)->path), want[i]) << i;
+  // Sorting moves the entries and destroys none.
+  EXPECT_EQ(countedInfo::live, list.count());
 
   // Bell (installed) sorts before Piano; the work look-ups skip it.
   EXPECT_EQ(str(list.findByCategory(1, 7)->path), "c:\\w\\Piano.vqswork");
@@ -293,21 +318,91 @@
   EXPECT_EQ(list.findByKindName(1, "Same"), nullptr);
 }
 
-// Entries in and out by index: bad indexes answer none or false.
+// Entries in and out by index: bad indexes answer none or false. An entry
+// refused by insertAt is destroyed, as is one taken out by remove.
 TEST(suInstInfoList, InsertAndRemoveByIndex) {
   suInstInfoList list;
-  EXPECT_EQ(list.insertAt(1, new suInstInfo()), nullptr);
-  EXPECT_EQ(list.insertAt(-1, new suInstInfo()), nullptr);
+  EXPECT_EQ(list.insertAt(1, new countedInfo()), nullptr);
+  EXPECT_EQ(list.insertAt(-1, new countedInfo()), nullptr);
+  EXPECT_EQ(countedInfo::live, 0);
   suInstInfo* a = list.insertAt(0, entry("a.vqswork", "", "", 1, 0, 0));
   suInstInfo* b = list.insertAt(1, entry("b.vqswork", "", "", 1, 0, 0));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(list.insertAt(3, new countedInfo()), nullptr);
+  EXPECT_EQ(countedInfo::live, 2);
   EXPECT_EQ(list.indexOf(b), 1);
   EXPECT_FALSE(list.removeAt(2));
   EXPECT_TRUE(list.remove(a));
+  EXPECT_EQ(countedInfo::live, 1);
   EXPECT_FALSE(list.remove(a));
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.at(1), nullptr);
+}
+
+// removeAt destroys the one entry at the index, a bad index none; the
+// list's own end destroys the entries left in it.
+TEST(suInstInfoList, RemoveAtAndTheDestructorDestroyEntries) {
+  {
+    suInstInfoList list;
+    for (const char* path : {"a.vqswork", "b.vqswork", "c.vqswork", "d.vqswork"}) {
+      list.append(entry(path, "", "", 1, 0, 0));
+    }
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.removeAt(4));
+    EXPECT_EQ(countedInfo::live, 4);
+
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_EQ(countedInfo::live, 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(str(list.at(1)->path), "c.vqswork");
+  }
+  EXPECT_EQ(countedInfo::live, 0);
+}
+
+// clearAll destroys every entry and clears the problem flag; the list can
+// be filled again afterwards, and clearing an empty list is no failure.
+TEST(suInstInfoList, ClearAllDestroysTheEntriesAndClearsTheFlag) {
+  suInstInfoList list;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list.append(entry("c:\\Good.vqswork", "", "", 1, 0, 0));
+    EXPECT_FALSE(list.anyProblem());
+    suInstInfo* bad = entry("c:\\Bad.vqswork", "", "", 1, 0, 0);
+    bad->dataState = suInstInfo::dataUnreadable;
+    list.append(bad);
+    EXPECT_TRUE(list.anyProblem());
+    list.hasProblems = true;
+    EXPECT_EQ(countedInfo::live, 2);
+
+    EXPECT_TRUE(list.clearAll());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(countedInfo::live, 0);
+    EXPECT_FALSE(list.hasProblems);
+    EXPECT_FALSE(list.anyProblem());
+  }
+  EXPECT_TRUE(list.clearAll());
+}
+
+// Loading an index replaces the list: the entries it held are destroyed
+// and those of the file stand in their place.
+TEST(suInstInfoList, LoadingAnIndexDestroysTheOldEntries) {
+  tree t;
+  std::string alto = t.put(t.work + "\\Alto.vqswork", instFile(1, 6, 2));
+  ASSERT_TRUE(t.refresh());
+
+  suInstInfoList other;
+  other.append(entry("c:\\Old.vqswork", "", "", 1, 0, 0));
+  other.append(entry("c:\\Older.vqsinst", "", "", 2, 0, 0));
+  ASSERT_EQ(countedInfo::live, 2);
+  ASSERT_EQ(other.loadIndex(qoStr(t.index().c_str())), 0);
+  EXPECT_EQ(countedInfo::live, 0);
+  ASSERT_EQ(other.count(), 1);
+  EXPECT_EQ(str(other.at(0)->path), alto);
+  EXPECT_EQ(other.at(0)->category, 6);
+  EXPECT_EQ(other.at(0)->group, 2);
+  EXPECT_EQ(other.findByPath("c:\\Old.vqswork"), nullptr);
 }
 
 // renamePath moves the entry to its new path (the name follows it), sorts
@@ -340,15 +435,20 @@
   ASSERT_TRUE(t.refresh());
   FsBytes before = suFileBytes(t.index());
   ASSERT_FALSE(before.empty());
-  t.list.append(entry("c:\\New.vqswork", "", "", 1, 0, 0));
+  suInstInfo* added = entry("c:\\New.vqswork", "", "", 1, 0, 0);
+  t.list.append(added);
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
     suFileFailingWrite failing(step);
     EXPECT_FALSE(t.list.saveIndex());
     EXPECT_EQ(suFileBytes(t.index()), before);
     EXPECT_EQ(t.list.count(), 2);
+    // The very entry, not a copy, is still there.
+    EXPECT_EQ(t.list.indexOf(added), 1);
+    EXPECT_EQ(countedInfo::live, 1);
   }
   EXPECT_TRUE(t.list.saveIndex());
+  EXPECT_EQ(countedInfo::live, 1);
   EXPECT_NE(suFileBytes(t.index()), before);
 }
 
